The listing test takes its loop bound from the parser's own result. It therefore passes when page one yields only its first few item ids, or when it also yields ids that belong to the next page. Later listing pages are not checked for ids here. We want this test to require exactly the ids each listing page of its shop holds, so that lost or misplaced items fail it.

The loop in the listing test runs while `i < page.itemIds.size()` and compares each parsed id with `shop.items[i].id`. The only demand on the length is `ASSERT_FALSE(page.itemIds.empty())`. What the test really states is that the parsed ids are a non-empty prefix of the shop's items. The cause is that the value under test decides how many comparisons are made. An overlong result is also handled badly, because `shop.items[i]` is then indexed past the end of the vector, which is undefined behaviour and not a clean failure.

Take a shop of 25 items with ids from 1000 upwards and the model's default `listPageSize` of 20. If the parser stopped after the first link and returned only "1000", the present loop would compare one id, find it equal and pass. If it returned 1000 to 1020, taking one id that belongs on page two, all 21 comparisons would pass as well. With a full expected list, page one has to equal 1000 to 1019 and page two 1020 to 1024, so both faulty results fail.

I could simply assert a size of 20 before the loop. That would close the gap for page one, but it would put a literal in the test that has to follow the model's page size, and page two would stay unread. I prefer to work out the expected ids from the shop itself, in a small helper that starts at the page's first item and stops at `listPageSize` ids or at the end of the shop. Comparing whole vectors then covers length, order and content in one check, and there is no longer any index taken from the parser's output.

The test can then go through every promised page and parse each one with its own number and the count from page one. That count now bounds the loop, so its comparison with `ItemListPageCount` has to become an `ASSERT_EQ`; otherwise a misread count could send the loop through many pages that do not exist. I also require each page to report `PageShape::Usual`, and the ids of all pages together to number as many as the shop's items. The sum guards the helper too, since a wrong page size on both sides would otherwise go unnoticed if it left items out.

The last page is the edge case worth having, because it is only partly filled and the helper must stop at `shop.items.size()`. I do not compare the page count read from later pages: `ListingPage` documents that value in terms of page one, and the test has no need of it there. I keep the non-empty assertion, although the vector comparison now implies it. The parser should already satisfy the stricter expectations, since its header promises the ids in page order with duplicates kept, so only the test has to change.

@@ -34,6 +34,18 @@
     // their defaults.
     EXPECT_TRUE(endpoints.PointMarketAt(kBase));
     return endpoints;
+}
+
+// The ids listing page `pageNumber` holds: the shop's items in order, listPageSize to a page, the
+// last page taking what is left.
+std::vector<std::string> ListedIds(const marketsim::Shop& shop, int pageNumber) {
+    const auto pageSize = static_cast<std::size_t>(shop.listPageSize);
+    const std::size_t begin = static_cast<std::size_t>(pageNumber - 1) * pageSize;
+    std::vector<std::string> ids;
+    for (std::size_t i = begin; i < shop.items.size() && ids.size() < pageSize; ++i) {
+        ids.push_back(shop.items[i].id);
+    }
+    return ids;
 }
 
 // Every page a run asks for, judged by its parser: the usual page, the page without its usual
@@ -155,12 +167,21 @@
     const std::string first = marketsim::pages::ItemList(shop, 1, kBase);
     // The page count is read from this same first page and passed back in.
     const ListingPage page = ParseListingPage(first, 1, ListingPageCount(first));
-    EXPECT_EQ(page.pageCount, marketsim::pages::ItemListPageCount(shop));
+    // The count bounds the loop below, so a wrong one ends the test here.
+    ASSERT_EQ(page.pageCount, marketsim::pages::ItemListPageCount(shop));
     ASSERT_FALSE(page.itemIds.empty());
-    // Ids come out in the order the shop lists its items.
-    for (std::size_t i = 0; i < page.itemIds.size(); ++i) {
-        EXPECT_EQ(page.itemIds[i], shop.items[i].id);
-    }
+    // Each page gives exactly its own ids, in the order the shop lists its items.
+    std::size_t listed = 0;
+    for (int number = 1; number <= page.pageCount; ++number) {
+        SCOPED_TRACE(number);
+        const ListingPage each = ParseListingPage(marketsim::pages::ItemList(shop, number, kBase),
+                                                  number, page.pageCount);
+        EXPECT_EQ(each.shape, PageShape::Usual);
+        EXPECT_EQ(each.itemIds, ListedIds(shop, number));
+        listed += each.itemIds.size();
+    }
+    // Together the pages leave no item out.
+    EXPECT_EQ(listed, shop.items.size());
     // Without the listing section, the page yields no ids at all.
     EXPECT_TRUE(ListingItemIds(marketsim::pages::ItemListWithoutSection(shop, 1, kBase)).empty());
     // The id ends at a quotation mark, an ampersand or a blank.
